The placement tests compare the centres of the pre-placed stones with bare numbers read back from a board. The rule behind those numbers stands only in comments: a guard touches its mark with one edge, and the normal house stone reaches back to the four-foot ring. `dmGuardYm` and `kDmHouseStoneYm` are not checked directly either. Please have the tests state that rule for all eight guard placements and for the house stone in both kinds of end, and check the two metre values without a board. Guards should also be shown to stand in order between house and hog line.

The parameterised placement test builds the two stones on a board, turns their fractions back into metres with `metresOf`, and compares each centre with a literal. For the house stone of a normal end the literal is -0.46453, and for the house stone of a power play it is 0.14547. The guard's y comes from the `guardYm` column of the case table. These checks are precise, but they say where a centre is and not why it is there.

The reason is given in the comment above the table. It says that the two guards of a point lie 0.14547 m either side of it, and that for point 1 the values 3.05653 and 3.34747 lie around 3.202. The number 3.202 appears in that comment and in no assertion. If someone changed a row, the comment could go stale without any test noticing.

There is a second gap. The header exposes `dmGuardYm` and `kDmHouseStoneYm` as sheet metres that need no board, so other code can use them directly. The builders probably rest on the same values, but that is an inference, and a test that goes through a board does not state it. I want both names to appear in assertions of their own.

The rule itself is documented in the header. The back edge of the house stone lies on the back of the four-foot ring. The guard's edge lies on its mark, with the stone on the tee's side when it is placed above the mark. Both statements concern edges, so the natural assertion takes a centre, adds or subtracts `sheet::kStoneRadius`, and compares the result with a line on the ice.

For the guards I add two columns to `PlacementCase`: `markYm`, the distance of the mark from the tee, and `above`, which tells the side. The marks follow from the values already in the table. Point 1 lies at 3.202, point 2 at 3.811, point 3 at 4.421 and point 4 at 5.03. Both rows of a point carry the same mark, so the table now shows the pairing that the comment could only describe.

Take `point1Above`. Today its row gives 3.05653 and 1.12, and the test compares the centre on the board with 3.05653. Under the new lines `dmGuardYm` has to return that value as well, and adding the radius of 0.14546761798599234 has to give 3.202 within the tolerance. For `point1Below` the centre is 3.34747, the radius is subtracted, and the result is again 3.202.

Now suppose that `dmGuardYm` subtracted the radius for both placements of a point. It would return about 3.05653 for `point1Below`, which is roughly 0.29094 m short, or one stone diameter. The present board check would notice only if the builders use that function. The new parameterised test fails directly, and the name of the case tells which placement is wrong.

I could take the mark from `markMeters` in the placement info and add the radius of the house. I prefer a literal in the table, because the expected value then does not come from the data that `dmGuardYm` probably reads itself. If that data changed, both sides of such a comparison would move together and the test would still pass. The same argument makes me write `above` into the table instead of reading it from the info record.

The house stone is the same in all eight cases, so it needs no column. In a normal end I compare its y on the board with `kDmHouseStoneYm`, and its back edge with `-sheet::kFourFootRadius`: -0.46453 minus the radius is about -0.61. In a power play the centre lies `sheet::kEightFootRadius`, or 1.22, to the side, and subtracting the radius from 0.14547 gives 0 within the tolerance, so the back edge touches the tee line. The existing literals stay in place next to these checks.

Two further tests need no board and no parameter. One pins `kDmHouseStoneYm` to -0.46453, checks its back edge, and checks that its front edge is still behind the tee, at about -0.319. The back-edge assertion mirrors the constant's own definition, so on its own it would prove little. The literal beside it is what catches a changed radius.

The other test walks through `dmGuardPlacements()`, which the header documents as being in index order, and requires `dmGuardYm` to grow with every step. It also requires the whole stone to lie in front of the twelve-foot ring and short of the hog line. The nearest guard has its near edge at about 2.911, well beyond 1.83. The farthest has its far edge at about 5.321, well short of 6.405. The comparisons are strict, and none of them comes close to a limit.

The tolerance needs some care. It is currently a local `kTol` of 1e-5 inside the placement test, chosen because the expected values are given to 0.01 mm. The new tests compare the same kind of numbers, so I move it to the namespace with the same value. The rounded literals differ from the exact centres by a few millionths of a metre, which fits within that limit, and no existing check becomes looser.

Two smaller things follow. The test now uses `DmGuardPlacementInfo` and `dmGuardPlacements()` by name, so I include `models/dm_guard_placement.h` directly and do not rely on another header to bring it in. The comment at the top of the file gets a sentence on the edges and on the values that need no board, since it describes what the file checks. The comment above the table now explains the shared mark and the fields that carry it.

With their two extra values the table rows would run past the line width at their present indentation, so I start the list on a new line with a smaller indent. The names, placements, guard distances and power play offsets in the rows stay as they are, and so does the order of the cases. Only test code changes, so the program behaves as before, and the new assertions follow from the documented rule and the numbers that the table already holds.

@@ -3,10 +3,13 @@
  * DmStaticStone values are compared and made. The builders return positions as fractions of the
  * board, so metresOf turns them back into metres, which makes the expected marks independent of
  * the board size. Equality works with a tolerance per coordinate, and the later tests use it on
- * boards of slightly different width and on stones taken from a StonePosition.
+ * boards of slightly different width and on stones taken from a StonePosition. The marks are also
+ * checked by the rule behind them, which is about the edges of the stones, and the metres that
+ * need no board (dmGuardYm, kDmHouseStoneYm) are checked on their own.
  */
 #include "board/core/dm_static_stone.h"
 
+#include "models/dm_guard_placement.h"
 #include "models/stone_position.h"
 #include "sheet/sheet_geometry.h"
 
@@ -16,6 +19,9 @@
 
 namespace brumora {
 namespace {
+
+// Tolerance in metres; the expected values are given to 0.01 mm.
+constexpr double kTol = 1e-5;
 
 // Metres of a pre-placed stone on the board it was built for, read back from its fractions.
 QPointF metresOf(const DmStaticStone& s, QSizeF size) {
@@ -31,6 +37,9 @@
   // Checked with the sign of the side, so 1.12 stands for x = -1.12 on the left. The value shrinks
   // from 1.12 to 1.07 as the guard moves away from the tee.
   double powerPlayGuardXm;  // to the right; mirrored to the left
+  // Distance of the guard's mark from the tee. Both placements of a point share one mark.
+  double markYm;
+  bool above;  // the guard stands on the tee's side of its mark
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -38,7 +47,6 @@
 // Centres in metres from the tee: x to the right, y toward the hog line.
 TEST_P(PlacementTest, PutsHouseStoneAndGuardAtTheirMarks) {
   const PlacementCase c = GetParam();
-  constexpr double kTol = 1e-5;  // the expected values are given to 0.01 mm
   // The width decides the scale on the first board, the height on the second.
   for (const QSizeF size : {QSizeF(390, 800), QSizeF(900, 900)}) {
     SCOPED_TRACE(std::to_string(size.width()));
@@ -57,6 +65,10 @@
       EXPECT_FALSE(normal[0].xm || normal[0].ym || normal[1].xm || normal[1].ym);
       EXPECT_NEAR(metresOf(normal[0], size).x(), 0, kTol);
       EXPECT_NEAR(metresOf(normal[0], size).y(), -0.46453, kTol);
+      // The same spot by its rule: the back edge lies on the back of the four-foot ring.
+      EXPECT_NEAR(metresOf(normal[0], size).y(), kDmHouseStoneYm, kTol);
+      EXPECT_NEAR(metresOf(normal[0], size).y() - sheet::kStoneRadius, -sheet::kFourFootRadius,
+                  kTol);
       EXPECT_NEAR(metresOf(normal[1], size).x(), 0, kTol);
       EXPECT_NEAR(metresOf(normal[1], size).y(), c.guardYm, kTol);
 
@@ -71,6 +83,9 @@
         // end its centre is behind it at -0.46453. The guard keeps its distance and moves only
         // sideways.
         EXPECT_NEAR(metresOf(pp[0], size).y(), 0.14547, kTol);
+        // By its rule: as far to the side as the eight-foot ring, the back edge on the tee line.
+        EXPECT_NEAR(metresOf(pp[0], size).x(), sign * sheet::kEightFootRadius, kTol);
+        EXPECT_NEAR(metresOf(pp[0], size).y() - sheet::kStoneRadius, 0, kTol);
         EXPECT_NEAR(metresOf(pp[1], size).x(), sign * c.powerPlayGuardXm, kTol);
         EXPECT_NEAR(metresOf(pp[1], size).y(), c.guardYm, kTol);
       }
@@ -78,18 +93,31 @@
   }
 }
 
-// "Above" is the position nearer the tee, with the smaller y. The two guards of a point lie
-// 0.14547 m either side of it: for point 1, 3.05653 and 3.34747 lie around 3.202.
+// The guard never covers its mark: it touches it with the edge that faces it, the far edge when it
+// stands above the mark and the near edge when it stands below. No board is involved here.
+TEST_P(PlacementTest, GuardTouchesItsMarkWithTheEdgeFacingIt) {
+  const PlacementCase c = GetParam();
+  const double ym = dmGuardYm(c.placement);
+  EXPECT_NEAR(ym, c.guardYm, kTol);
+
+  const double towardMark = c.above ? 1.0 : -1.0;
+  EXPECT_NEAR(ym + towardMark * sheet::kStoneRadius, c.markYm, kTol);
+}
+
+// "Above" is the position nearer the tee, with the smaller y. The two guards of a point lie one
+// stone radius, 0.14547 m, either side of its mark: for point 1, 3.05653 and 3.34747 lie around
+// 3.202. The last two values of a row are that mark and whether the guard is above it.
 INSTANTIATE_TEST_SUITE_P(
     DmStaticStone, PlacementTest,
-    ::testing::Values(PlacementCase{"point1Above", DmGuardPlacement::point1Above, 3.05653, 1.12},
-                      PlacementCase{"point1Below", DmGuardPlacement::point1Below, 3.34747, 1.12},
-                      PlacementCase{"point2Above", DmGuardPlacement::point2Above, 3.66553, 1.1},
-                      PlacementCase{"point2Below", DmGuardPlacement::point2Below, 3.95647, 1.1},
-                      PlacementCase{"point3Above", DmGuardPlacement::point3Above, 4.27553, 1.08},
-                      PlacementCase{"point3Below", DmGuardPlacement::point3Below, 4.56647, 1.08},
-                      PlacementCase{"point4Above", DmGuardPlacement::point4Above, 4.88453, 1.07},
-                      PlacementCase{"point4Below", DmGuardPlacement::point4Below, 5.17547, 1.07}),
+    ::testing::Values(
+        PlacementCase{"point1Above", DmGuardPlacement::point1Above, 3.05653, 1.12, 3.202, true},
+        PlacementCase{"point1Below", DmGuardPlacement::point1Below, 3.34747, 1.12, 3.202, false},
+        PlacementCase{"point2Above", DmGuardPlacement::point2Above, 3.66553, 1.1, 3.811, true},
+        PlacementCase{"point2Below", DmGuardPlacement::point2Below, 3.95647, 1.1, 3.811, false},
+        PlacementCase{"point3Above", DmGuardPlacement::point3Above, 4.27553, 1.08, 4.421, true},
+        PlacementCase{"point3Below", DmGuardPlacement::point3Below, 4.56647, 1.08, 4.421, false},
+        PlacementCase{"point4Above", DmGuardPlacement::point4Above, 4.88453, 1.07, 5.03, true},
+        PlacementCase{"point4Below", DmGuardPlacement::point4Below, 5.17547, 1.07, 5.03, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DmStaticStoneTest, EqualityAllowsLessThanATenThousandthInEveryCoordinate) {
@@ -133,6 +161,29 @@
   EXPECT_NE(on(390), on(391));
 }
 
+// The literal catches a changed radius, which the edge alone would not show, since the constant is
+// defined from the same radii.
+TEST(DmStaticStoneTest, HouseStoneReachesBackToTheFourFootRing) {
+  EXPECT_NEAR(kDmHouseStoneYm, -0.46453, kTol);
+  EXPECT_NEAR(kDmHouseStoneYm - sheet::kStoneRadius, -sheet::kFourFootRadius, kTol);
+  // The whole stone is behind the tee, its front edge included.
+  EXPECT_LT(kDmHouseStoneYm + sheet::kStoneRadius, 0);
+}
+
+// The placements are listed in index order, which is also the order of their distance from the tee.
+// Every guard lies with its whole width in front of the house and short of the hog line.
+TEST(DmStaticStoneTest, GuardsStandInPlacementOrderBetweenTheHouseAndTheHogLine) {
+  double previousYm = sheet::kTwelveFootRadius;
+  for (const DmGuardPlacementInfo& info : dmGuardPlacements()) {
+    SCOPED_TRACE(info.index());
+    const double ym = dmGuardYm(info.value);
+    EXPECT_GT(ym, previousYm);
+    EXPECT_GT(ym - sheet::kStoneRadius, sheet::kTwelveFootRadius);
+    EXPECT_LT(ym + sheet::kStoneRadius, sheet::kHogToTee);
+    previousYm = ym;
+  }
+}
+
 TEST(DmStaticStoneTest, FromPositionTakesSideFractionsAndMetres) {
   const StonePosition p{.gameId = "g", .team = "yellow", .x = 0.4, .y = 0.3, .stoneNumber = 2,
                         .xm = 0.25, .ym = 3.5};
